When a file is appended to a table and one of its values does not fit its field, the import fails naming only that value. Someone with several bad values must correct one, run the import again and meet the next. The failure should name the refused values together, each with its row, field and reason, up to ten, and say so when there are more. If the file itself turns out unreadable further on, that reason should follow them. A single bad value should give the same message as today, and a failed import must still add no rows.

At present `appendFile` converts each value with `storedValue` inside a `try`, and the handler immediately throws a new `StoreError` with `err::InvalidFile`. The text names the path, the reader's position, the field and the reason. Because that throw leaves the loop at the first refused value, the remaining fields of the same row and the rows after it are not examined. The message is accurate, but it describes one value of a file that may hold many bad ones.

Take a text file where the record at line 2 has letters in a numeric field HOURS and the record at line 5 has an impossible date in WORKDATE. Today the text ends with "row 2, field HOURS: " and the reason, and line 5 comes up only on the next attempt. With the new behaviour, the same first line is followed by a second line that starts "row 5, field WORKDATE: " and gives its own reason. The number is still `err::InvalidFile`.

The handler therefore has to record the refusal instead of throwing, and the throw has to move behind the loop. I gather the refusals in a small class beside `Savepoint`, because both the wording and the limit belong to the message and would clutter the loop. Collecting the problems through `WriteResult` or a new parameter would change the declared interface, and callers already handle a `StoreError`, so the exception stays the carrier.

Once a value is refused, no row of this file can be kept, so there is no reason to go on inserting. More importantly, the write transaction should not stay open while the rest of the file is merely checked. `WriteTransaction` queues at a write gate, and other sessions would wait behind a read that can no longer commit. I reset both optionals at the first refused row: their destructors roll back, just as they do now when the exception unwinds. If an outer transaction is open, the guard only joins it, so the gate then probably stays held until the outer one ends.

After that point the loop only reads and converts. `params` may still hold a value from an earlier row in the slot of a refused field, but that is harmless, because the `continue` comes before the `Statement` is built. The row that contains the refusal is itself checked to its last field, so two bad values in one record are both named.

The reader can also fail. If it throws before any value has been refused, the exception should pass through untouched, as it does now. If it throws afterwards, letting it through would hide the refusal that today's code reports, which would be a step backwards. In that case I catch the `StoreError`, append its text as the last line and stop reading. Only `StoreError` is caught there; anything else, such as a failed allocation, still propagates.

A file of the wrong kind could be refused in nearly every row, and a message with thousands of lines is useless. Ten refusals are enough to show a pattern. I let the check run until it meets an eleventh instead of stopping at the tenth, because only then is it true that more exist. With exactly ten bad values the message lists ten and says nothing further; with eleven or more it lists ten and adds one closing line, and reading stops after the row that holds the eleventh.

The single-refusal text must stay identical, since code or tests may compare it. The path prefix, "row", "field" and the upper-case field name keep their order and punctuation, and further refusals go on new lines after the first. The comment about positions in text files moves to where the row number is now formatted, and the opening comment of the source needs to say that refused values are gathered. What I would still check is how the importer displays the text, because a message box or a log line may treat line breaks differently.

The cost falls on failing imports alone. A file with one bad value near its start is now read to the end before the error appears, where today it fails at once. I accept that, because the extra reading is what saves the repeated attempts, and it happens after this function has given up its own transaction. A file without refusals takes the same path as before, apart from two cheap checks per row.

Tests should pin down a file with one refusal, whose text matches today's exactly, and a file with refusals in two rows and in two fields of one row, all named in reading order. Ten and eleven refusals should show the boundary of the closing line. A reader failure behind a refusal should give both texts with number 15. In each case the table should hold the rows it held before, for a shared table as well as a TEMP one.

@@ -3,8 +3,8 @@
  * stored into program-side values and handed to a format writer, whose commit comes last. Incoming
  * rows come from a format reader whose columns are paired with table fields by name; each value
  * passes through storedValue and each row is one INSERT, all inside a single transaction or
- * savepoint. An error on the way in is rethrown with the file, row and field before anything is
- * committed.
+ * savepoint. The first value refused on the way in undoes the inserts; the rest of the file is then
+ * only checked, and one error names the file and the refused values by row and field.
  */
 #include "platform/convert/storefile.h"
 
@@ -73,6 +73,36 @@
     bool done_ = false;
 };
 
+// The values of a file that the table refuses, gathered for one message: a line for each, up to
+// Most of them, and a closing line when there are more.
+class Refusals {
+public:
+    // The row is the reader's position. For text files that is the line where the record began, so
+    // it can be higher than the count of rows read.
+    void add(qint64 row, const FieldDef& f, const QString& reason) {
+        if (lines_.size() < Most)
+            lines_ << QStringLiteral("row %1, field %2: %3").arg(row).arg(f.name.toUpper(), reason);
+        else
+            more_ = true;
+    }
+    // The reader's own failure after a refused value; nothing is read behind it.
+    void addReaderFailure(const QString& text) { lines_ << text; }
+    bool isEmpty() const { return lines_.isEmpty(); }
+    // True once a value beyond the listed ones was refused: reading on would tell nothing new.
+    bool full() const { return more_; }
+    [[noreturn]] void raise(const QString& path) const {
+        QStringList lines = lines_;
+        if (more_) lines << QStringLiteral("More values are refused after these %1").arg(Most);
+        throw StoreError(err::InvalidFile, QStringLiteral("%1 is not a valid file: %2")
+                                               .arg(QDir::toNativeSeparators(path), lines.join(QLatin1Char('\n'))));
+    }
+
+private:
+    static constexpr int Most = 10;
+    QStringList lines_;
+    bool more_ = false;
+};
+
 } // namespace
 
 qint64 appendFile(Database& db, const QString& table, Format format, const QString& path, const ReadOptions& options) {
@@ -115,24 +145,38 @@
     Row row;
     QVariantList params(to.size());
     qint64 n = 0;
-    while (reader->next(row)) {
+    Refusals refused;
+    const auto nextRow = [&] {
+        if (refused.isEmpty()) return reader->next(row);
+        if (refused.full()) return false;
+        // The append has failed already, so a reader's failure must not hide the refused values.
+        try {
+            return reader->next(row);
+        } catch (const StoreError& e) {
+            refused.addReaderFailure(e.text());
+            return false;
+        }
+    };
+    while (nextRow()) {
         for (int k = 0; k < to.size(); ++k) {
             const FieldDef& f = to.at(k);
             try {
                 params[k] = storedValue(row.at(from.at(k)), f, o.dateFormat);
             } catch (const StoreError& e) {
-                // For text files the position is the line where the record began, so it can be
-                // higher than the count of rows read.
-                throw StoreError(err::InvalidFile, QStringLiteral("%1 is not a valid file: row %2, field %3: %4")
-                                                       .arg(QDir::toNativeSeparators(path))
-                                                       .arg(reader->position())
-                                                       .arg(f.name.toUpper(), e.text()));
+                refused.add(reader->position(), f, e.text());
             }
+        }
+        if (!refused.isEmpty()) {
+            // Roll back now: the rest is only checked, and no other session should wait for that.
+            tx.reset();
+            sp.reset();
+            continue;
         }
         Statement st(db, sql, params);
         st.next();
         ++n;
     }
+    if (!refused.isEmpty()) refused.raise(path);
     if (temp) sp->commit();
     else tx->commit();
     db.noteWrite();
